`--sarif-output FILE` accepts a FILE that is also the run's outline, output or header. The log is put in place whole after the output is settled, so such a run silently replaces the author's outline, or the file it has just written, with a SARIF log.

When the log is a regular file, or a new one, that is also one of those three, it should be refused with a message naming the file it would overwrite, and the run should fail. This should also hold for refused command lines. Logs sent to standard output, open descriptors or devices should work as before.

The SARIF log is treated as a bystander to the run, but it is a file like the others. `open_log` only asks whether a name was given and whether `log.open` can open it. `add_log` then writes the text and calls `log.commit()`, which puts the log in place whole. Neither function compares `line.sarif_output` with `line.outline`, `line.output` or `line.header`.

The consequence is easy to trace. Take an outline `menu.txt`, an output `menu.c` and `--sarif-output menu.txt`. Today `open_log` opens the log and returns true, and the run goes on. At the end `add_log` commits the log over `menu.txt`. The menu source that the author typed is gone, and nothing has been said about it.

The output suffers in the same way. If the log is also named `menu.c`, the comment in `run_menu_tool` gives the order: the output is settled before the log is written. The log therefore lands on the finished output. `run_files` already refuses an output or a header that is the outline, so the log is the one written file without that protection. The command line parser probably does not compare these names either, which is worth checking, but a check at this point is harmless in any case.

I want the refusal inside `open_log`, because that function runs before anything else is touched and already has a way to fail: it adds a `diagnostic::failure` and returns false. `run_menu_tool` goes on to the outline and the output only when `open_log` returns true, so a clash stops the run before either is opened. A check in the parser would be the obvious alternative, but this question concerns the file system rather than spelling, and it needs answers that `output_target` gives.

Comparing the strings would be too weak. `menu.txt` and `./menu.txt` are the same file, and so are a symbolic link and its target. For names that both exist I use `std::filesystem::equivalent`, which follows links. For names that do not exist yet, I make both paths absolute and pass them through `weakly_canonical`. Making them absolute first matters, because a relative name with no existing part may otherwise stay relative and never match its absolute twin.

A second example shows why the path comparison is needed. Suppose the output is `new.c`, the log is `./new.c`, and neither exists. `equivalent` returns false, since there is no file to look at. Both names then resolve to the same absolute path, so `one_file` returns true and the log is refused as writing over the output. Today that run would create `new.c` and then replace it with the log. If a path cannot be resolved it comes back empty, and an empty path must not count as a match.

The name `-` needs separate treatment, because it means standard input for the outline and standard output for the output and the header. The shell may have redirected either stream to the very file that the log names. `output_target::same_regular_file` takes a stream and a name, which is exactly this question. I refuse only on `sameness::same`. If the system will not say, the log goes on to `log.open` as it does today, because a firm message about overwriting the outline should rest on a firm answer.

Some logs replace nothing, and those must keep working. A log on `-`, on an open descriptor such as `/dev/stdout`, or on a device is written straight through. Sending both the output and the log to `/dev/null` is a sensible way to time a run, and it must not become an error. So `log_clash` first returns empty when the name is `-`, when `named_descriptor` gives anything but `no_descriptor`, or when `replaceable` says no. The descriptor test cannot be left out: `/dev/stdout` redirected to a regular file may well look replaceable by its name alone.

One check at the start does not catch everything. The log may be a symbolic link to an output that does not exist yet, or two new names may differ only in case on a file system that ignores case. Before the run there is no file to compare, and the resolved paths may differ. Once the output is in place, both names lead to it. For that reason `add_log` asks `log_clash` again just before writing. If there is a clash by then, the log is not committed, the output stays, the message is said where the tool's messages go, and the status becomes `EXIT_FAILURE`.

Refused command lines need the same protection, since the log is opened for them too. `refused` already goes through `open_log` and, on failure, says the last message in `found` on standard error. The clash message is the last one added at that point, so it appears there without further work. An outline or output that a refused line never gave is an empty string, and the comparison skips it.

The message should say which file is in danger, because the user has typed up to four names. For the first example it reads "Couldn't write the SARIF log over the outline, menu.txt, sorry." It follows the tone of the messages beside it and passes the name through `terminal_safe` as they do. The texts for a log that cannot be opened or written stay as they are.

There is one visible consequence beyond plain mistakes. Two hard links to one file count as the same file, so an output and a log that are hard links to each other are now refused, although replacing each name separately would have lost nothing. I accept that, because they really are one file when the run starts.

Tests should pin down the outline case first: the exit status is a failure, the outline's bytes are unchanged and no output appears. After that come an output that exists, one that does not, a `./` spelling, a symbolic link, a redirected standard input and a header. A refused line that names its outline as the log should leave the outline alone. A log on `/dev/null` beside an output on `/dev/null` should still succeed, and so should a log with a name of its own.

@@ -3,6 +3,7 @@
 #include "menu.h"
 #include "build.h"
 #include "output_file.h"
+#include "output_target.h"
 #include "run_files.h"
 #include "sarif.h"
 
@@ -30,6 +31,19 @@
     return report;
 }
 
+// Whether two names lead to one file: by any link where both exist, and
+// otherwise by the full paths they come to.
+bool one_file(const std::string& a, const std::string& b)
+{
+    std::error_code failed;
+    if (std::filesystem::equivalent(a, b, failed))
+        return true;
+    std::filesystem::path full[] = {std::filesystem::absolute(a, failed), std::filesystem::absolute(b, failed)};
+    for (std::filesystem::path& path : full)
+        path = std::filesystem::weakly_canonical(path, failed);
+    return !full[0].empty() && full[0] == full[1];
+}
+
 std::string working_folder()
 {
     std::error_code failed;
@@ -37,21 +51,53 @@
     return failed ? std::string() : folder;
 }
 
+// Why the log may not take its name: it would replace the run's own
+// outline, output or header.  Empty when it would not, as when it is
+// written straight to standard output, an open descriptor or a device.
+std::string log_clash(const command_line& line)
+{
+    const char* log = line.sarif_output.c_str();
+    if (line.sarif_output == "-" || output_target::named_descriptor(log) != output_target::no_descriptor ||
+        !output_target::replaceable(log))
+        return {};
+    const struct {
+        const char* what;
+        const std::string& name;
+        std::FILE* standard;  // what "-" stands for there
+    } files[] = {{"outline", line.outline, stdin}, {"output", line.output, stdout}, {"header", line.header, stdout}};
+    for (const auto& file : files) {
+        bool same = file.name == "-"
+                        ? output_target::same_regular_file(file.standard, log) == output_target::sameness::same
+                        : !file.name.empty() && one_file(line.sarif_output, file.name);
+        if (same)
+            return std::string("Couldn't write the SARIF log over the ") + file.what + ", " +
+                   terminal_safe(line.sarif_output) + ", sorry.\n";
+    }
+    return {};
+}
+
 // Opens the file the command line names for the SARIF log, if any, before
-// anything else is touched; false after the message when it cannot be
-// written.  watch, when given, holds the name of its temporary.
+// anything else is touched; false after the message when it would replace
+// a file of the run or cannot be written.  watch, when given, holds the
+// name of its temporary.
 bool open_log(const command_line& line, output_file& log, diagnostics& found, run_watch* watch)
 {
-    if (line.sarif_output.empty() || log.open(line.sarif_output, watch ? &watch->log_temporary : nullptr))
+    if (line.sarif_output.empty())
         return true;
-    found.add(diagnostic::failure, "Couldn't open " + terminal_safe(line.sarif_output) + " to write, sorry.\n",
-              line.sarif_output);
+    std::string trouble = log_clash(line);
+    if (trouble.empty()) {
+        if (log.open(line.sarif_output, watch ? &watch->log_temporary : nullptr))
+            return true;
+        trouble = "Couldn't open " + terminal_safe(line.sarif_output) + " to write, sorry.\n";
+    }
+    found.add(diagnostic::failure, trouble, line.sarif_output);
     return false;
 }
 
 // Adds the run's SARIF log to report, on standard error, or into the log
-// file opened before the run, which is put in place whole.  Its own
-// failure is said where the tool's messages go.
+// file opened before the run, which is put in place whole.  That file is
+// held against the run's own once more: a link to a new output leads to it
+// only now.  The log's own failure is said where the tool's messages go.
 void add_log(console_report& report, const diagnostics& found, const command_line& line, const tool_usage& usage,
              output_file& log, std::FILE* console)
 {
@@ -64,14 +110,19 @@
     }
     if (!log.stream())
         return;  // said already: it could not be opened
-    if (std::fputs(text.c_str(), log.stream()) >= 0 && log.commit())
-        return;
-    report.say(console == stderr, "Couldn't write " + terminal_safe(line.sarif_output) + ", sorry.\n");
+    std::string trouble = log_clash(line);
+    if (trouble.empty()) {
+        if (std::fputs(text.c_str(), log.stream()) >= 0 && log.commit())
+            return;
+        trouble = "Couldn't write " + terminal_safe(line.sarif_output) + ", sorry.\n";
+    }
+    report.say(console == stderr, trouble);
     report.status = EXIT_FAILURE;
 }
 
 // A refused command line: what was wrong, as lines or in the log, and
-// then the usage.
+// then the usage.  Its log may not replace a file that the line names
+// either.
 console_report refused(const command_line& args, const tool_usage& usage, run_watch* watch)
 {
     console_report report = answer_report(answer_without_run(args, usage), !log_replaces_lines(args));
@@ -105,7 +156,8 @@
     // Open the log, the outline, the output and the header, build the menu,
     // write, close: each step only when all before it went well.  The
     // output is put in place only by a clean run, and is settled before the
-    // log is written.
+    // log is written.  A log that would replace the outline, the output or
+    // the header stops the run before any of them is opened.
     output_file log;
     std::FILE* console = console_for(args.output);
     if (open_log(args, log, run.found(), watch)) {
